The owned-item and tool searches pay for the whole world even when only a few stacks match. Each one claims scratch memory for every pooled stack or world slot it is about to scan, then fully sorts its candidates, although the first one or two tested usually settle the search. Scratch memory should follow the number of matching candidates, and ordering work should go no further than the candidates tested. The chosen stack must stay the same. Where tools tie on both multiplier and distance, the choice should become predictable: the first one scanned wins.

Both owned searches have the same shape today. They add up the size of everything they are about to scan, claim a `ScratchList` of that capacity, push the stacks that qualify, call `std::sort` on the result, and walk it in order until one candidate passes a path or route test. The result is right, but two of those steps cost more than the answer needs.

The first cost is memory. In the owned-item search, `pooled` is the sum of `item_pool.stacks.size()` over all active groups, whatever the item type or owner. In the tool search, `lying` is the sum of all world slots, whatever lies in them. `ScratchList` allocates the full capacity in its constructor, before a single stack has been tested.

Suppose the active pools hold 10,000 stacks and three of them are bread owned by the player. The present code claims room for 10,000 `OwnedItemCandidate` entries, each of them larger than 16 bytes because the tile alone is two `s64` values, and then uses three. Temporary storage keeps its blocks across a reset, so a thread that runs such a search once probably holds on to that memory for the rest of its life.

The second cost is ordering. The loop after the sort returns as soon as one candidate passes its test, so the relative order of the candidates behind that one is never used. A full sort works it out anyway. With three loaves this does not matter, but with several hundred matching stacks and a nearest one that is reachable, most of the comparisons are wasted.

A binary heap suits this use. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs a logarithmic number of comparisons. If the first candidate passes, the search pays for one extraction. If every candidate fails, the heap does about the same amount of work as a sort, so the worst case stays in the same class.

I considered keeping a single best candidate in one pass, as the unowned stack search does. That does not fit here, because a candidate can fail its test and the search then needs the next one. Running the path or route test during the scan would avoid the collection entirely, but it would run those tests on candidates in scan order, and they are the expensive part. Collecting cheaply and testing best first keeps the number of path searches as it is today.

For memory I also considered a counting pass with the same filters before the allocation. That would do the slot lookups twice and leave two copies of the qualifying conditions to keep in step. Growing on demand is simpler. `Temporary_Storage` already offers `try_extend`, which enlarges the latest allocation in place when its block has room, and when it refuses I allocate a larger array and copy. The capacity starts at 32 and doubles, so the three loaves need one allocation of 32 entries, and 100 matching stacks take the capacity from 32 to 64 to 128.

Growth that has to copy leaves the smaller array behind in the arena. Because the capacity doubles, those leftovers together are smaller than the current array. They also do not outlive the search: the mark is taken before the first allocation, and the destructor restores it, which hands back all of the arrays at once. The deleted copy operations have to stay, for the same reason as now.

The choice of stack must not move. Take the three loaves at distances 320, 64 and 64 with ids 5, 9 and 7. The present sort gives 7, 9, 5, because the smaller id goes first when distances are equal, and the paths are tested in that order. The heap compares through the same `compare_owned_itemkeys`, so it also yields 7, then 9, then 5. If stack 7 has no path and stack 9 has one, both versions reserve 9.

Tools need one more decision. `compare_toolkeys` looks only at the multiplier and the distance, so two tools with multiplier 1.5 at distance 96 compare as 0, and `std::sort` does not promise which of them comes first. Simply switching to a heap could therefore change the pick in such a tie. I give each tool candidate its position in the scan and use it only when `compare_toolkeys` returns 0, so the tool scanned first wins. The documented contract leaves fully equal candidates without a defined order, so this narrows the behaviour without contradicting anything, and `compare_toolkeys` itself keeps returning 0 for equal keys.

The standard heap functions put the greatest element on top, whereas the searches want the candidate that comes first. The comparator passed to them therefore has its arguments swapped: an element ranks below another when the other one comes before it. I keep that inversion in one private function and let each candidate type state its natural order through `before`. Otherwise each search would need its own reversed lambda, and that is easy to get wrong.

The two loops after the sort are also nearly the same. Each skips candidates that fail, resolves the id with `get_item`, gives up with `std::nullopt` if the stack no longer resolves, and reserves it otherwise. Since both have to change to drain the heap, I move that part into one helper that takes the reachability test and the failure message. The two messages stay word for word as they are, and so does giving up on an unresolved stack rather than trying the next candidate. The tool test still checks the leg from the seeker first and the leg to the work chunk only if the first succeeds.

A few edge cases follow from the heap's shape. With no candidates nothing is allocated, `arrange` works on an empty range, and the first `take_best` returns null, so the search returns `std::nullopt` as before. An extracted candidate sits just behind the shrunken heap, so the pointer stays valid while its test runs, and nothing is pushed after the scan ends. The overflow assertion goes away with the fixed capacity, since a full array now grows.

Tests should pin the order rather than the data structure. One case should place more than 32 matching stacks, so that the array grows, with the nearest ones unreachable, and expect the nearest reachable one. Another should place two equal tools at the same distance and expect the one in the earlier slot. A third should compare the temporary storage's `bytes_used` before and after a search that grew, to confirm that everything is handed back.

@@ -2,14 +2,14 @@
  * Each search takes the guard over every active group and the world, scans the active groups,
  * picks one stack by the key comparisons and reserves it before the guard is released. The stack
  * search keeps the best candidate in a single scan of world slots. The owned-item and tool
- * searches instead fill a scratch list sized to what they scan, sort it, and run their path or
- * route test in that order until one candidate passes. The amount queries sum matching stack
- * counts pool by pool and take no guard.
+ * searches instead collect the stacks that qualify in a scratch heap that grows with them, and
+ * take them out best first, running their path or route test on each until one passes. The amount
+ * queries sum matching stack counts pool by pool and take no guard.
  */
 #include "game/item/item_search.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "engine/assert.h"
 #include "game/changes/committed_change_recorders.h"
@@ -28,6 +28,9 @@
 constexpr s64 LOG_MINIMUM_COUNT = 1;
 // A stack's interaction path ends next to it on one of the four straight sides.
 constexpr bool INTERACTION_INCLUDES_DIAGONALS = false;
+// Room a candidate heap takes with its first candidate, and the factor by which a full one grows.
+constexpr std::size_t CANDIDATE_HEAP_FIRST_CAPACITY = 32;
+constexpr std::size_t CANDIDATE_HEAP_GROWTH_FACTOR = 2;
 
 // Null, DESTROYED or RESERVED stacks never qualify; otherwise the count decides: with
 // minimum_count 3, a stack of 2 is refused and a stack of 3 qualifies.
@@ -48,34 +51,57 @@
     return stack->id;
 }
 
-// A candidate list in the calling thread's temporary storage, handed back
-// when the search returns.
+// The candidates of one search in the calling thread's temporary storage, handed back when the
+// search returns. A search pushes all its candidates, calls arrange once, and then takes them out
+// best first; T::before tells which of two candidates comes first.
 template <typename T>
-class ScratchList {
+class CandidateHeap {
 public:
-    // The mark is taken before the allocation, so restoring it in the destructor puts the storage
-    // back where it stood before the list. The whole capacity is claimed at once and never grows.
-    explicit ScratchList(std::size_t capacity)
-        : storage_(context().temporary_storage), mark_(storage_->mark()),
-          items_(static_cast<T*>(storage_->allocate(capacity * sizeof(T), alignof(T)))), capacity_(capacity) {}
-    ~ScratchList() { storage_->restore(mark_); }
+    // The mark is taken before any allocation, so restoring it in the destructor puts the storage
+    // back where it stood before the heap, including the smaller arrays that growth left behind.
+    CandidateHeap() : storage_(context().temporary_storage), mark_(storage_->mark()) {}
+    ~CandidateHeap() { storage_->restore(mark_); }
     // Copies are refused because each copy would restore the same mark when destroyed.
-    ScratchList(const ScratchList&) = delete;
-    ScratchList& operator=(const ScratchList&) = delete;
+    CandidateHeap(const CandidateHeap&) = delete;
+    CandidateHeap& operator=(const CandidateHeap&) = delete;
 
     void push(const T& value) {
-        // Callers size the capacity to the number of entries they scan and push at most once per
-        // entry, so while that holds a push never passes the capacity.
-        tamrik_assert(size_ < capacity_, "item search candidates overflow % entries", capacity_);
+        if (size_ == capacity_) grow();
         items_[size_++] = value;
     }
-    std::span<T> view() { return {items_, size_}; }
+    std::size_t size() const { return size_; }
+
+    // Linear in the number of candidates; nothing is pushed afterwards.
+    void arrange() { std::make_heap(items_, items_ + size_, ranks_below); }
+    // The best remaining candidate, or null when none is left. It is moved just behind the
+    // shrunken heap, so the pointer stays valid while the caller tests it.
+    const T* take_best() {
+        if (size_ == 0) return nullptr;
+        std::pop_heap(items_, items_ + size_, ranks_below);
+        return &items_[--size_];
+    }
 
 private:
+    // The standard heap keeps its greatest element on top, so the candidate that comes first has
+    // to rank highest: a ranks below b when b comes before a.
+    static bool ranks_below(const T& a, const T& b) { return b.before(a); }
+
+    void grow() {
+        const std::size_t grown =
+            capacity_ == 0 ? CANDIDATE_HEAP_FIRST_CAPACITY : capacity_ * CANDIDATE_HEAP_GROWTH_FACTOR;
+        // In place when the block has room, otherwise into a new array.
+        if (capacity_ == 0 || !storage_->try_extend(items_, capacity_ * sizeof(T), grown * sizeof(T))) {
+            T* moved = static_cast<T*>(storage_->allocate(grown * sizeof(T), alignof(T)));
+            std::copy(items_, items_ + size_, moved);
+            items_ = moved;
+        }
+        capacity_ = grown;
+    }
+
     Temporary_Storage* storage_;
     Temporary_Storage::Mark mark_;
-    T* items_;
-    std::size_t capacity_;
+    T* items_ = nullptr;
+    std::size_t capacity_ = 0;
     std::size_t size_ = 0;
 };
 
@@ -85,14 +111,40 @@
     ItemKey key;
     world_tile tile;
     chunk_group_id group;
+
+    // Nearest first; the smaller id settles equal distances.
+    bool before(const OwnedItemCandidate& other) const { return compare_owned_itemkeys(key, other.key) < 0; }
 };
 
-// One tool candidate: its sort key and the chunk of its slot's tile, the middle point of the two
-// route tests.
+// One tool candidate: its sort key, the chunk of its slot's tile, which is the middle point of the
+// two route tests, and its position among the candidates in scan order.
 struct ToolCandidate {
     ToolKey key;
     chunk_key chunk;
+    std::size_t scan_order;
+
+    // The tool key decides; tools equal in multiplier and distance keep their scan order.
+    bool before(const ToolCandidate& other) const {
+        const int order = compare_toolkeys(key, other.key);
+        return order != 0 ? order < 0 : scan_order < other.scan_order;
+    }
 };
+
+// Takes the candidates out best first and reserves the first one that passes the reachability
+// test. If its record no longer resolves, the search ends with nullopt instead of trying the next
+// candidate.
+template <typename Candidate, typename Reachable>
+std::optional<item_id> reserve_first_reachable(CandidateHeap<Candidate>& candidates, Reachable&& reachable,
+                                               std::string_view failure) {
+    candidates.arrange();
+    while (const Candidate* candidate = candidates.take_best()) {
+        if (!reachable(*candidate)) continue;
+        ItemStack* stack = get_item(candidate->key.id);
+        if (!stack) return std::nullopt;
+        return reserve(stack, failure);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,14 +228,10 @@
 
 namespace {
 // Candidates come from every active pool, whatever holds the stack. The slot lookup then keeps
-// only stacks lying in the world or in a stockpile that have a group under their tile. The list
-// capacity is the total of all pool sizes, which allows one push per pooled stack.
+// only stacks lying in the world or in a stockpile that have a group under their tile.
 std::optional<item_id> find_best_owned_item_in_guard(Type item_type, player_id owner, world_tile seeker, s64 minimum_count) {
-    const std::vector<ChunkGroup*>& groups = world_tilemap().active_groups;
-    std::size_t pooled = 0;
-    for (const ChunkGroup* group : groups) pooled += group->item_pool.stacks.size();
-    ScratchList<OwnedItemCandidate> candidates(pooled);
-    for (ChunkGroup* group : groups) {
+    CandidateHeap<OwnedItemCandidate> candidates;
+    for (ChunkGroup* group : world_tilemap().active_groups) {
         for (const ItemStack& stack : group->item_pool.stacks) {
             if (stack.item_type != item_type || stack.owner_id != owner || !reservable(&stack, minimum_count)) continue;
             const ItemSlot* slot = get_item_slot(stack.id);
@@ -197,21 +245,13 @@
                 OwnedItemCandidate{ItemKey{stack.id, item_search_distance(slot->pos, seeker)}, slot->pos, tile_group->id});
         }
     }
-    std::span<OwnedItemCandidate> ordered = candidates.view();
-    std::sort(ordered.begin(), ordered.end(), [](const OwnedItemCandidate& a, const OwnedItemCandidate& b) {
-        return compare_owned_itemkeys(a.key, b.key) < 0;
-    });
-    // The first candidate that an interaction path reaches is the one tried.
-    for (const OwnedItemCandidate& candidate : ordered) {
-        if (!find_interaction_path(seeker, candidate.tile, candidate.group, INTERACTION_INCLUDES_DIAGONALS).ok) continue;
-        // Path tests run in key order, so the chosen stack is the nearest reachable one. If its
-        // record no longer resolves, the search ends with nullopt instead of trying the next
-        // candidate.
-        ItemStack* stack = get_item(candidate.key.id);
-        if (!stack) return std::nullopt;
-        return reserve(stack, "owned item reservation publication failed stack=%");
-    }
-    return std::nullopt;
+    // Path tests run in key order, so the chosen stack is the nearest reachable one.
+    return reserve_first_reachable(
+        candidates,
+        [&](const OwnedItemCandidate& candidate) {
+            return find_interaction_path(seeker, candidate.tile, candidate.group, INTERACTION_INCLUDES_DIAGONALS).ok;
+        },
+        "owned item reservation publication failed stack=%");
 }
 }  // namespace
 
@@ -220,18 +260,15 @@
 }
 
 namespace {
-// Only world slots are scanned, so the capacity is the total world slot count. A stack qualifies
+// Only world slots are scanned, so a tool with any other holder is left out. A stack qualifies
 // when the player owns it, it is neither DESTROYED nor RESERVED, and its kind offers a capability
 // for the action at minimum_power; no minimum count applies.
 std::optional<item_id> find_best_owned_tool_in_guard(TOOL_ACTION action, player_id owner, world_tile seeker, world_tile work,
                                             s32 minimum_power) {
     const chunk_key seeker_chunk = world_tile_to_chunk_key(seeker);
     const chunk_key work_chunk = world_tile_to_chunk_key(work);
-    const std::vector<ChunkGroup*>& groups = world_tilemap().active_groups;
-    std::size_t lying = 0;
-    for (const ChunkGroup* group : groups) lying += group->world_item_slots.slots.size();
-    ScratchList<ToolCandidate> candidates(lying);
-    for (ChunkGroup* group : groups) {
+    CandidateHeap<ToolCandidate> candidates;
+    for (ChunkGroup* group : world_tilemap().active_groups) {
         for (const ItemSlot& slot : group->world_item_slots.slots) {
             const ItemStack* stack = slot_get_stack(&slot);
             if (!stack || stack->owner_id != owner || has_flag(stack->state, ITEM_STATE::DESTROYED) ||
@@ -242,23 +279,18 @@
             if (!capability) continue;
             candidates.push(ToolCandidate{
                 ToolKey{stack->id, capability->work_rate_multiplier, item_search_distance(slot.pos, work)},
-                world_tile_to_chunk_key(slot.pos)});
+                world_tile_to_chunk_key(slot.pos), candidates.size()});
         }
     }
-    std::span<ToolCandidate> ordered = candidates.view();
-    std::sort(ordered.begin(), ordered.end(),
-              [](const ToolCandidate& a, const ToolCandidate& b) { return compare_toolkeys(a.key, b.key) < 0; });
-    // The first candidate with chunk routes seeker -> tool -> work is the one tried.
-    for (const ToolCandidate& candidate : ordered) {
-        // Both legs need a route between chunks: from the seeker's chunk to the tool's chunk, then
-        // from the tool's chunk to the work chunk.
-        if (!generated_chunk_route_exists(seeker_chunk, candidate.chunk)) continue;
-        if (!generated_chunk_route_exists(candidate.chunk, work_chunk)) continue;
-        ItemStack* stack = get_item(candidate.key.id);
-        if (!stack) return std::nullopt;
-        return reserve(stack, "tool reservation publication failed stack=%");
-    }
-    return std::nullopt;
+    // Both legs need a route between chunks: from the seeker's chunk to the tool's chunk, then
+    // from the tool's chunk to the work chunk.
+    return reserve_first_reachable(
+        candidates,
+        [&](const ToolCandidate& candidate) {
+            return generated_chunk_route_exists(seeker_chunk, candidate.chunk) &&
+                   generated_chunk_route_exists(candidate.chunk, work_chunk);
+        },
+        "tool reservation publication failed stack=%");
 }
 }  // namespace
 
